The tests that fork can pass without having checked anything. When fork fails, or when waitpid fails, the parent goes on with a status variable that still holds 0, reads it as a normal exit with status 0 and reports success. On a machine that is short of processes, the openat2 fallback and the mount boundary would then look tested although no check ran. Both tests should fail in these cases and say which system error was the cause. An interrupted wait should not fail a test. Cover the handling of child outcomes with a test too.

Both forking tests end in the same way. The parent sets `status` to 0, calls `waitpid(pid, &status, 0)`, ignores the return value and then decodes `status`. In `in_child_without_openat2` the decoding is `WIFEXITED(status) ? WEXITSTATUS(status) : 200`. In the mount namespace test it is an `ASSERT_TRUE(WIFEXITED(status))`, followed by a comparison with 77 for the skip and with 0 for success.

The cause of the problem is the initial value. On Linux a raw wait status of 0 means a normal exit with exit status 0, so the variable starts out as the encoding of success. If `waitpid` returns an error, it stores nothing, and the parent decodes its own initial value as if a child had produced it.

A failed `fork` leads straight into this. Take `fork` returning -1 with `EAGAIN`. The child branch is not entered, and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. This process has no other child, so the call fails with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child_without_openat2` returns 0 and `EXPECT_EQ(status, 0)` passes. The mount test passes in the same way, since 0 is not 77 and the final comparison holds.

There is a second way to get there without any shortage of processes. If the test binary is started with SIGCHLD ignored, the kernel reaps children by itself, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. A child that ended with `_exit(2)` because a check failed would then be read as 0. That is worse than the first case, because a check did find a fault and its result is lost.

Setting `status` to some non-zero value in both places would be the smallest remedy, but I do not want it. The value would have to be a raw wait status that decodes as a failure, which is obscure, and the reader of the test output would get a number that says nothing about the cause. It would also turn an interrupted wait into a failure, although the child is still running and may well succeed.

I prefer one function, `child_exit_status`, that takes the result of `fork` and is used by both tests. It returns the exit status when there is one, keeps 200 for a child that did not exit normally, and returns a negative errno number when `fork` or `waitpid` failed. The negative form follows the convention that the header comment already states for results in this file. It also cannot collide with an exit status, which lies between 0 and 255.

The check for a negative `pid` has to come before the wait, for two reasons. Passing -1 on to `waitpid` means any child, which is not the question being asked, and the failing `waitpid` would overwrite the error that `fork` left in `errno`. For the same reason the function must be called right after `fork`. Both callers satisfy this, because only the test for `pid == 0` stands between the two calls in the parent. With the failed `fork` from above, the new result is `-EAGAIN`, which no test accepts as success.

The wait itself becomes a loop that repeats on `EINTR` and returns `-errno` for any other error. With SIGCHLD ignored and a child that ended with 2, the result is now `-ECHILD` instead of 0. The parent still does not learn that the child's status was 2, but it no longer claims that the checks passed.

In the two tests I put an `ASSERT_GE(status, 0)` in front of the existing comparison and print `strerror(-status)` with it. This separates a child with no usable result from a child whose check failed, where the number still says which check it was. The skip on 77 and the comparison with 0 stay as they are in the mount test. Its `WIFEXITED` assertion moves into the function: a child killed by a signal gives 200, which is neither 77 nor 0, so that case still fails.

The handling of child outcomes needs its own test, because the failing paths do not occur in a normal run. Making `fork` fail for real is not reliable, since a process limit does not bind root. I can set `errno` to `EAGAIN` and pass -1, which is exactly what the function sees after a failed `fork`, and expect `-EAGAIN`. For a failed `waitpid` it is enough to ask twice for the same child: the first call gives its exit status and the second gives `-ECHILD`, because the child is already reaped.

The same test should pin down the ordinary outcomes. Children that exit with 0 and with 7 must give those numbers, and a child that kills itself with SIGKILL must give 200. I choose SIGKILL over `abort` because it leaves no core file. It needs `raise`, and therefore `<csignal>`. A last check passes a function returning 7 to `in_child_without_openat2` and expects 7, so that a failing check inside the filtered child is known to reach the parent. This asks nothing of the machine that the existing openat2 test does not ask already.

Two comments have to follow. The one above `in_child_without_openat2` promises the child's exit status, which is no longer the whole truth, so it should refer to `child_exit_status`. The comment at the top explains why the last tests fork, and it is the right place to say that a child without a result counts as a failure. On a machine where `fork` and `waitpid` work, both tests give the same verdict as today.

@@ -4,13 +4,16 @@
  * component at a time, then open, read, write, create, rename or remove through the node they
  * reach. Results are compared as negative Linux errno numbers, with 0 for success. The fixture
  * builds a fresh tree for each test, and nodes are closed by a smart pointer. The last tests fork,
- * because a seccomp filter or a mount namespace must not touch the test process itself.
+ * because a seccomp filter or a mount namespace must not touch the test process itself. A child
+ * that could not be started or waited for has checked nothing as far as the parent knows, so it
+ * counts as a failure.
  */
 #include "mox_native_core/mox_vfs_at.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -435,8 +438,26 @@
 
 namespace {
 
+// Waits for a forked child and returns its exit status, 0 to 255; 200 also stands for a child that
+// did not exit normally, such as one killed by a signal. A negative errno number means that there
+// is no status at all, because fork failed and gave pid -1 or because waitpid failed. Call it right
+// after fork, while errno still holds fork's error.
+int child_exit_status(pid_t pid) {
+  // waitpid would take -1 for "any child" and replace fork's error with its own.
+  if (pid < 0) return -errno;
+  // A raw status of 0 reads as a normal exit with 0, so it must not be decoded unless waitpid has
+  // filled it in.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // An interrupted wait says nothing about the child, which may still be running.
+    if (errno != EINTR) return -errno;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
 // Runs the checks in a child whose seccomp filter makes openat2 fail with the given error,
-// as on an old kernel or under a sandbox that forbids it. Returns the child's exit status.
+// as on an old kernel or under a sandbox that forbids it. Returns what child_exit_status gives for
+// that child.
 int in_child_without_openat2(int err, const std::function<int()>& checks) {
   // A seccomp filter cannot be removed once installed, so it is confined to a child process.
   const pid_t pid = fork();
@@ -461,13 +482,37 @@
     // parent still uses.
     _exit(checks());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // 200 stands for a child that did not exit normally, such as one killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  return child_exit_status(pid);
 }
 
 }  // namespace
+
+TEST(VfsAt, AChildWithoutAResultIsNotASuccess) {
+  // What the parent sees after a failed fork: pid -1 and the reason in errno.
+  errno = EAGAIN;
+  EXPECT_EQ(child_exit_status(-1), -EAGAIN);
+
+  for (int code : {0, 7}) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(code);
+    ASSERT_GT(pid, 0) << strerror(errno);
+    EXPECT_EQ(child_exit_status(pid), code);
+    // The child is reaped by now, so a second wait fails; this must not read as exit status 0.
+    EXPECT_EQ(child_exit_status(pid), -ECHILD);
+  }
+
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // SIGKILL leaves no core file behind, unlike abort.
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0) << strerror(errno);
+  EXPECT_EQ(child_exit_status(pid), 200);
+
+  // A check that fails under the filter reaches the parent with its number.
+  EXPECT_EQ(in_child_without_openat2(ENOSYS, [] { return 7; }), 7);
+}
 
 TEST_F(ConfinedTree, WithoutOpenat2LinksAreStillRefused) {
   for (int err : {ENOSYS, EPERM}) {
@@ -491,6 +536,7 @@
       mox_vfs_close(r);
       return 0;
     });
+    ASSERT_GE(status, 0) << "no result from the child: " << strerror(-status);
     EXPECT_EQ(status, 0) << "openat2 failing with " << err;
   }
 }
@@ -527,10 +573,9 @@
     mox_vfs_close(r);
     _exit(0);
   }
-  int status = 0;
   // The mount goes away with the child's namespace, so TearDown finds only an empty mnt directory.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  const int status = child_exit_status(pid);
+  ASSERT_GE(status, 0) << "no result from the child: " << strerror(-status);
+  if (status == 77) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(status, 0);
+}
